The store buttons open one fixed address each, whatever language the device is set to, so a player with a German device lands on the same page as everyone else. Let settings.json optionally give an address for one language, under a key such as "RateUs.German", which wins on devices in that language. Without a matching entry, each button must behave as it does today.

OpenStorePage looks up the operation's name in Device::current().storePages and passes the value it finds to Application::OpenURL. The device's language plays no part in that lookup, although the same device settings carry it and Application::systemLanguage() returns it. Whoever writes the settings therefore has to choose one address per button for all players, even where a store has a separate page for a language.

The settings already map free-form string keys to addresses, so a language-specific entry can live in the same map under the operation's name, a dot and the language name. I take the language name from SystemLanguageName, so the spelling matches the names the device settings already use. The alternative is a placeholder inside the address, but that only works when the pages differ by the language name itself, and stores often use short codes or quite different paths. A complete address per language needs no such assumption and no table of codes. The lookup fits in a file-local function that tries the language key first and the plain key second, so the button operations and the class declaration stay as they are.

Take settings with "RateUs" set to address A and "RateUs.German" set to address B. On a German device, RateUs opens A today, because only the key "RateUs" is looked up. With the new lookup, "RateUs.German" is found first and B opens. On an English device the first key is "RateUs.English", which is absent, so the plain key is used and A opens as before. Settings that hold only plain keys give the same result in any language.

If neither key exists, the function returns null and OpenStorePage logs the same error text and opens nothing. That includes the case where the only entry for a button is for another language: a German address is not offered to a French device, and the plain entry remains the general fallback. Returning a pointer to the stored address is safe here, since it points into the current device settings and is used at once. The comments on the store operations describe a single key per button, so they need to mention the language form, and anyone renaming an operation has to rename its language entries too. One thing still has to be checked: the code that reads settings.json probably passes these keys through unchanged, but if it accepts only known operation names, it would have to allow the dotted form.

A test should apply device settings with both entries and call RateUs once with German and once with English, comparing Application::openedURLs() each time. It should also cover a button that has only its plain entry on a German device, and one whose only entry is for a different language, where no address opens and the existing error line appears. The last two cases pin down the fallback to the plain key and the unchanged failure behaviour.

@@ -14,7 +14,26 @@
 #include "platform/rendering/Camera.h"
 #include "platform/scene/SceneManager.h"
 
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// The address a store operation opens on this device, or null when the settings give none. An
+// entry under "<operation>.<language>", such as "RateUs.German", is meant for devices in that
+// language and goes before the plain "<operation>" entry, which serves all the others.
+const std::string* FindStorePage(const std::string& operation) {
+    const auto& pages = Device::current().storePages;
+    const std::string language(SystemLanguageName(Application::systemLanguage()));
+    for (const std::string& key : {operation + "." + language, operation}) {
+        const auto page = pages.find(key);
+        if (page != pages.end()) return &page->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Scenes are addressed by build position here and in pilot, so reordering the build list changes
 // where these buttons lead.
@@ -79,20 +98,21 @@
 void But::CamBrake() { GetComponent<Animator>()->SetBool("Brake", true); }
 void But::CamBrake2() { GetComponent<Animator>()->SetBool("Brake", false); }
 
-// Each store operation opens the address the settings give under its own name.
+// Each store operation opens the address the settings give under its own name, or the one they give
+// for it in the device's language if there is one.
 void But::OpenStorePage(const char* operation) {
-    const auto& pages = Device::current().storePages;
-    const auto page = pages.find(operation);
+    const std::string* page = FindStorePage(operation);
     // A missing address is logged under the operation's name and nothing opens, so a gap in the
     // settings costs one button and not the menu.
-    if (page == pages.end()) {
+    if (!page) {
         Debug::LogError(std::string("But.") + operation + ": settings.json gives no store page address for " + operation);
         return;
     }
-    Application::OpenURL(page->second);
+    Application::OpenURL(*page);
 }
 
-// The strings are keys into the settings, so renaming one here means renaming it there too.
+// The strings are keys into the settings, alone or followed by a language, so renaming one here
+// means renaming it there too, in its language entries as well.
 void But::Moregames() { OpenStorePage("Moregames"); }
 void But::RateUs() { OpenStorePage("RateUs"); }
 void But::Vexadrome() { OpenStorePage("Vexadrome"); }
